BMP files whose header claims more colours than the file stores are refused or decoded with wrong colours. A 24- or 32-bit picture is called corrupt when its colour count is above 256, or when the counted table is absent, although its rows are intact. An indexed picture with a short table is refused, or takes its missing colours from pixel data.

The stated row offset should bound the table, with missing colours black. A true-colour count should have no 256 limit of its own, in packed bitmaps too. An indexed file with no room for any colour should be reported as corrupt.

The trouble is that the decoder trusts the header's colour count even when the file contradicts it. `ReadHeader` turns a count of 0 into a full table of `1 << bitCount` entries for rows of up to 8 bits, and it rejects any count above 256 whatever the bit depth. `ReadPalette` then requires that many entries to fit in the block, and reads them for indexed rows. `DecodeDib` compares `bitsOffset` only with the start of the table, so a table that runs on into the rows goes unnoticed.

For true-colour rows this is needlessly strict. `ReadPalette` itself says that a colour table beside such rows is only a hint, yet both checks come before that remark takes effect. Take a 2 x 2 bitmap of 24 bits with a 40-byte header, a colour count of 16777216 and a file offset of 54. The rows start at `bitsOffset` 40 and take 16 bytes, so nothing is missing, but the count is above 256 and the answer is `ImgCorrupt`. With a count of 256 the first check passes, but 40 + 1024 exceeds the 56 bytes after the file header, so the answer is the same.

Indexed rows suffer in two ways. Consider a 2 x 2 bitmap of 4 bits with a count of 0, two stored colours and a file offset of 62. The block after the file header has 56 bytes: 40 of header, 8 of table and 8 of rows. Today the count becomes 16, the table seems to need 64 bytes, 104 exceeds 56, and the file is refused. If the picture is large enough for those 64 bytes to fit, it decodes, but entries 2 to 15 are row bytes. Any pixel using one of those indexes gets an arbitrary colour, although the comment on `palette` says that entries past the table stay black.

The row offset is the better witness, because the table has to end before the rows begin. I therefore reduce `paletteEntries` to the number of whole entries between `paletteOffset` and `bitsOffset`, before `ReadPalette` runs. In the 4-bit example that gives 8 / 4 = 2 entries, the table fits, and the rows are read from offset 48. In both 24-bit examples it gives 0 entries, and the rows are read from offset 40. Dividing by `paletteEntrySize` also serves the tables with 3-byte entries.

I could instead skip the table check for every true-colour bitmap, but that would leave short indexed tables broken. It would also be wrong when `bitsOffset` is 0, because the count is then the only thing that says where the rows start. `DecodePackedDib` always passes 0, and so does a file that gives no offset. In those cases the claimed table must still fit in the block, and a missing table remains `ImgCorrupt`. Only the limit of 256 goes away there for true-colour rows, so a complete 300-entry table is skipped like a smaller one.

Without that limit the count can be any 32-bit number, and multiplying it by the entry size could wrap where `size_t` is 32 bits wide. `ReadPalette` should therefore compare the count with the remaining bytes divided by the entry size. That subtraction relies on `paletteOffset` being within the block, which `ReadHeader` has to guarantee. The table end in `DecodeDib` is then computed only after the table is known to fit.

One case needs a decision: an indexed file whose offset leaves no room for even one entry. Filling in black would give a wholly black picture with a success status, which is worse than an error. Today such a file may load with a table and rows that overlap, so this is a deliberate tightening to `ImgCorrupt`. An offset before `paletteOffset` keeps that status too, and indexed counts above 256 are still refused.

Tests should pin the 2 x 2 examples, including the pixel values, and a larger 4-bit picture in which an index past the short table comes out black. They should also cover an indexed file with no room for a table, a packed 24-bit bitmap with a complete 300-entry table, and the same bitmap with the table missing, which must still fail. A file whose offset lies beyond a full table should keep its colours, since the available room then exceeds the count.

@@ -32,7 +32,7 @@
   uint32_t compression = kRgb;
   int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
   size_t paletteOffset = 0;
-  size_t paletteEntries = 0;
+  size_t paletteEntries = 0;  // as the header claims, until LimitPalette cuts it to what is stored
   size_t paletteEntrySize = 4;
   std::array<Rgb, 256> palette{};  // entries past the table stay black
 };
@@ -82,13 +82,27 @@
   const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
   if (CheckDimensions(layout.width, rows) != ImgOk) return ImgTooLarge;
   if (layout.bitCount <= 8 && layout.paletteEntries == 0) layout.paletteEntries = size_t(1) << layout.bitCount;
-  if (layout.paletteEntries > 256) return ImgCorrupt;
-  return ImgOk;
-}
-
+  // Beside true-colour rows the count is only a hint and may be any number.
+  if (layout.bitCount <= 8 && layout.paletteEntries > 256) return ImgCorrupt;
+  return ImgOk;
+}
+
+// Cuts the colour count down to the whole entries that end before the rows at bitsOffset:
+// the header may claim more colours than the file stores.
+int32_t LimitPalette(size_t bitsOffset, DibLayout& layout) {
+  if (bitsOffset < layout.paletteOffset) return ImgCorrupt;
+  const size_t room = (bitsOffset - layout.paletteOffset) / layout.paletteEntrySize;
+  layout.paletteEntries = std::min(layout.paletteEntries, room);
+  // Indexed rows without a single colour would come out all black.
+  if (layout.bitCount <= 8 && layout.paletteEntries == 0) return ImgCorrupt;
+  return ImgOk;
+}
+
+// ReadHeader has checked that paletteOffset is within size.
 int32_t ReadPalette(const uint8_t* dib, size_t size, DibLayout& layout) {
-  const size_t bytes = layout.paletteEntries * layout.paletteEntrySize;
-  if (layout.paletteOffset + bytes > size) return ImgCorrupt;
+  // Divided, not multiplied: a true-colour count can be any 32-bit number.
+  const size_t room = (size - layout.paletteOffset) / layout.paletteEntrySize;
+  if (layout.paletteEntries > room) return ImgCorrupt;
   if (layout.bitCount > 8) return ImgOk;  // a colour table beside true-colour rows is only a hint
   const uint8_t* entry = dib + layout.paletteOffset;
   for (size_t i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize)
@@ -164,15 +178,19 @@
 }
 
 // bitsOffset: where the rows start counted from dib, or 0 when they follow the colour table.
+// A given offset also bounds the table; without one only the header tells the table's size.
 int32_t DecodeDib(const uint8_t* dib, size_t size, size_t bitsOffset, Picture& out) {
   DibLayout layout;
   int32_t status = ReadHeader(dib, size, layout);
   if (status != ImgOk) return status;
+  if (bitsOffset != 0) {
+    status = LimitPalette(bitsOffset, layout);
+    if (status != ImgOk) return status;
+  }
   status = ReadPalette(dib, size, layout);
   if (status != ImgOk) return status;
-  const size_t tableEnd = layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
-  if (bitsOffset == 0) bitsOffset = tableEnd;
-  if (bitsOffset < layout.paletteOffset) return ImgCorrupt;
+  // The table is known to fit in the block here, so its end is at most size.
+  if (bitsOffset == 0) bitsOffset = layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
   return ReadRows(dib, size, bitsOffset, layout, out);
 }
 
